A script rule in `ScriptedCounterparty` is chosen by message type alone. A test that wants large orders rejected and small ones filled therefore has to swap the script between messages. Let a rule carry conditions on the answered message in brackets after its type, as in `on D[38>1000] send 8 ...`. Conditions are joined by `|` and take the forms `54=1`, `54=*`, `58~text`, `38<100`, `38>100` and `!126`. `on D[else]` should apply when no conditional rule for that type above it did. Brackets that cannot be understood should be refused when the script is set, and scripts without brackets should behave as before.

`answer` decides which rules to follow with a single comparison, `rule.type == type`. Every rule for a type is followed for every message of that type, and nothing else in the message has a say. The content of the message can shape the fields of the reply, because `filledIn` puts tag values into the text, but it cannot decide whether a reply is sent or which one.

That is a real limit for a conformance counterparty. An order can be filled, rejected or left without an answer, and a test often needs more than one of these within one session. Today the way to get that is `setScript` between messages, and this has a timing problem of its own. `answer` copies `rules_` when it handles a message, so the test has to know that the earlier message has already been handled before it swaps the script. A rule that states its own conditions removes that coordination.

The present parser also treats a bracketed type badly. It takes the type with `takeWord(rest)` and checks only the word `on` and the verb. The line `on D[38>1000] send 8 39=8` therefore passes, with `D[38>1000]` as its type. Tag 35 of an order is `D`, so the comparison in `answer` is never true, and the counterparty stays silent without any complaint. Since such a rule can match no real message type today, giving brackets a meaning takes nothing away from a working script.

`Rule` is declared in the header with three strings: type, verb and rest. I want to keep this change out of the header, so the condition text stays inside `rule.type`, exactly as it is written. File-local helpers take it apart. `subjectOf` yields the bare type, the conditions and whether the brackets say `else`, and `conditionOf` splits one condition into tag, sign and value. The text is parsed again for each message, which is negligible for the handful of rules that a test script holds.

`FixText.h` already declares `mismatch`, whose notation has `tag=value`, `tag=*`, `tag~text` and `!tag`. I take over those four spellings, so that people who write tests have one notation to remember. I do not call the function itself, for two reasons. It has no ordering comparison, and quantity and price are the obvious things to branch on. It also judges a message and not the wording of a condition, whereas I need to reject a malformed condition before any message arrives. `valueOf`, which `answer` already applies to the same message, is enough to build on.

Taking the bracketed part off the line needs some care, because a value such as the one in `58=hello world` contains a space, and `takeWord` would stop there. `takeSubject` looks for an opening bracket before the first space. If there is one, the subject runs to the first `]` that is followed by a space. If the bracket comes later, as in `on D send 8 58=[x]`, it belongs to the reply's fields, and the line is read with `takeWord` just as it is now.

The `<` and `>` forms compare numbers and not text, since as text `900` sorts after `1000`. `numberOf` reads a decimal through a string stream and accepts it only when the whole text has been consumed. A limit that is no number is refused with the script. A message whose tag is missing or not numeric simply does not meet the condition, which is the sensible answer when the engine under test omits a field.

Conditions alone would make the remaining case awkward to write. For equality there would be no way to say "any other symbol", and for quantities an author would have to write a complementary range and get the boundary right. `[else]` covers both. It is followed when no rule with conditions for the same type above it was followed. Rules without brackets do not count for this, because they are always followed, and neither do other `[else]` rules. Two `[else]` lines in a row therefore both apply, which allows an acknowledgement and then a fill.

Here is an example with two rules, `on D[38>1000] send 8 39=8` and then `on D[else] send 8 39=2`. Under the present lines, an order with `38=5000` is compared with the types `D[38>1000]` and `D[else]`, matches neither, and gets no reply. Under the new lines, the first rule's condition holds, so the order is answered with `39=8`, `isAnswered` becomes true and the `[else]` rule is skipped. An order with `38=1000` does not meet `38>1000`, because the comparison is strict, so the `[else]` rule answers it with `39=2`.

Refusal belongs in `rulesOf`, which already throws `std::runtime_error` for a line that is no rule. The existing check stays first and keeps its text, so a line without brackets that fails today still fails with the same message. After it, `flawOf` reports brackets that are empty or not closed, brackets without a type before them, and conditions that cannot be read. For example, `on D[38>=100] send 8` is refused, because the value after `>` would be `=100`, which is no number. An `[else]` with no conditional rule for its type above it is refused as well, since it would otherwise apply to everything and hide a wrong order of lines.

`{count}` needs a decision too. `follow` raises `count_` before it fills in the fields, and I keep it that way. A rule that is passed over never reaches `follow`, so order and execution identifiers built from `{count}` go up only for rules that were actually followed. The comment there should say so, because that was not a question while the type alone decided.

`filledIn` has an inline check for a name made only of digits, and condition tags need the same check. I move it into `isDigits` and use it in both places. The helper keeps the present result for an empty name, which is true, so filling in is unaffected. The condition check tests for an empty tag separately.

Existing callers keep what they have. `usualScript`, the empty script and `on 5 close` contain no brackets, so `takeSubject` falls back to `takeWord`, the list of conditions is empty, and `std::ranges::all_of` over an empty list is true. The rules of one type are still followed in script order. When a tag occurs more than once, a condition looks at its first appearance, because that is what `valueOf` promises.

Tests should pin down the selection first: one order on each side of a limit, one exactly on it, and one without the tag, each with the reply it gets. Each of the remaining forms deserves a matching and a non-matching message, with at least one value that contains a space. An `[else]` pair should check that only one branch answers and that `{count}` rises by one. The lines to refuse are `on D[] send 8`, `on D[54] send 8`, `on D[54=1 send 8`, `on D[38>many] send 8` and a lone `on D[else] send 8`, and they fit the existing expectation that `setScript` throws `std::runtime_error`.

@@ -1,16 +1,17 @@
 /*
  * Runs a scripted FIX counterparty on a thread of its own. The loop in run first performs the
  * actions that other threads queued through ask, then waits up to glance for a link or a message,
- * records what arrived, wakes waitFor and answers by the rules for that message's type. The mutex
- * guards the rules, the queue, the received list and the ending flag. peer_, number_ and count_
- * are touched only from the thread, because send, sendBytes and cut also reach them through queued
- * actions. The destructor raises the flag and joins, so the thread ends after the pass in
- * progress.
+ * records what arrived, wakes waitFor and answers by the rules for that message's type whose
+ * conditions the message meets. The mutex guards the rules, the queue, the received list and the
+ * ending flag. peer_, number_ and count_ are touched only from the thread, because send, sendBytes
+ * and cut also reach them through queued actions. The destructor raises the flag and joins, so the
+ * thread ends after the pass in progress.
  */
 #include "conformance/ScriptedCounterparty.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,140 @@
 
 // How soon the thread sees what it was asked for.
 constexpr std::chrono::milliseconds glance = 5ms;
+
+// One condition of a rule, taken apart at its sign. "54=1" has tag 54, sign = and value 1; "!126"
+// has tag 126, sign ! and no value. The sign is a space where none was written.
+struct Condition {
+    std::string written;
+    std::string tag;
+    char sign;
+    std::string value;
+};
+
+// Which messages a rule is for. "D[54=1|!126]" is type D with two conditions, "D[else]" is type D
+// where no rule with conditions above it was followed, and "D" is every message of type D.
+struct Subject {
+    std::string type;
+    std::vector<Condition> conditions;
+    bool isElse = false;
+};
+
+// True for an empty text too.
+bool isDigits(std::string const& text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The number that the whole text is; nothing when any of it is left over.
+std::optional<double> numberOf(std::string const& text) {
+    std::istringstream digits(text);
+    double number = 0;
+    if (digits >> number && digits.eof()) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+Condition conditionOf(std::string const& written) {
+    if (written.starts_with('!')) {
+        return {written, written.substr(1), '!', ""};
+    }
+    std::size_t const at = written.find_first_of("=~<>");
+    if (at == std::string::npos) {
+        return {written, written, ' ', ""};
+    }
+    return {written, written.substr(0, at), written[at], written.substr(at + 1)};
+}
+
+bool isSound(Condition const& condition) {
+    if (condition.tag.empty() || !isDigits(condition.tag)) {
+        return false;
+    }
+    if (condition.sign == '!') {
+        return true;
+    }
+    if (condition.sign == '<' || condition.sign == '>') {
+        return numberOf(condition.value).has_value();
+    }
+    return !condition.value.empty();
+}
+
+bool isMet(Condition const& condition, std::string const& message) {
+    std::string const value = valueOf(message, condition.tag);
+    if (condition.sign == '!') {
+        return value.empty();
+    }
+    if (condition.sign == '=') {
+        return condition.value == "*" ? !value.empty() : value == condition.value;
+    }
+    if (condition.sign == '~') {
+        return value.find(condition.value) != std::string::npos;
+    }
+    // A tag that is missing or holds no number is neither below nor above the limit.
+    std::optional<double> const number = numberOf(value);
+    std::optional<double> const limit = numberOf(condition.value);
+    if (!number || !limit) {
+        return false;
+    }
+    return condition.sign == '<' ? *number < *limit : *number > *limit;
+}
+
+// Takes the subject off the front of a rule. What stands in brackets may hold spaces, so there the
+// subject ends with the first ] before a space. A [ after the first space belongs to the fields.
+std::string takeSubject(std::string& rest) {
+    std::size_t const open = rest.find('[');
+    if (open == std::string::npos || open > rest.find(' ')) {
+        return takeWord(rest);
+    }
+    std::size_t const close = rest.find("] ", open);
+    if (close == std::string::npos) {
+        return takeWord(rest);
+    }
+    std::string const subject = rest.substr(0, close + 1);
+    rest.erase(0, close + 2);
+    return subject;
+}
+
+Subject subjectOf(std::string const& written) {
+    Subject subject;
+    std::size_t const open = written.find('[');
+    subject.type = written.substr(0, open);
+    if (open == std::string::npos) {
+        return subject;
+    }
+    std::string const inside = written.substr(open + 1, written.size() - open - 2);
+    subject.isElse = inside == "else";
+    if (!subject.isElse) {
+        std::istringstream conditions(inside);
+        for (std::string each; std::getline(conditions, each, '|');) {
+            subject.conditions.push_back(conditionOf(each));
+        }
+    }
+    return subject;
+}
+
+// What is wrong with the brackets of a subject; empty when nothing is, or when it has none.
+std::string flawOf(std::string const& written) {
+    if (written.find('[') == std::string::npos) {
+        return "";
+    }
+    if (!written.ends_with(']')) {
+        return "its brackets are not closed";
+    }
+    Subject const subject = subjectOf(written);
+    if (subject.type.empty()) {
+        return "no type stands before its brackets";
+    }
+    if (!subject.isElse && subject.conditions.empty()) {
+        return "its brackets are empty";
+    }
+    for (Condition const& each : subject.conditions) {
+        if (!isSound(each)) {
+            return "\"" + each.written + "\" is no condition; 54=1, 54=*, 58~text, 38<100, " +
+                   "38>100 or !126 would be right";
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -57,7 +192,8 @@
     std::istringstream lines(script);
     // Each line is on, a type, a verb and the rest. For example, "on D send 8 11={11}" gives type
     // D, verb send and rest "8 11={11}", which follow later splits into the type to send and its
-    // fields.
+    // fields. The type may have conditions in brackets, as in "on D[38>1000|54=1] send 8", or
+    // [else]; they stay in rule.type as written, and answer takes them apart.
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line.front() == '#') {
             continue;
@@ -65,13 +201,27 @@
         std::string rest = line;
         std::string const on = takeWord(rest);
         Rule rule;
-        rule.type = takeWord(rest);
+        rule.type = takeSubject(rest);
         rule.verb = takeWord(rest);
         rule.rest = rest;
         bool const isKnown = rule.verb == "send" || rule.verb == "close" || rule.verb == "cut";
         if (on != "on" || !isKnown) {
             throw std::runtime_error("\"" + line + "\" is no rule; on D send 8 11={11}, " +
                                      "on 5 close or on 5 cut would be right");
+        }
+        std::string const flaw = flawOf(rule.type);
+        if (!flaw.empty()) {
+            throw std::runtime_error("\"" + line + "\" is no rule: " + flaw);
+        }
+        // An else with nothing above it would be followed always, which is hardly what was meant.
+        Subject const subject = subjectOf(rule.type);
+        bool const hasConditionsAbove = std::ranges::any_of(rules, [&](Rule const& above) {
+            Subject const other = subjectOf(above.type);
+            return other.type == subject.type && !other.conditions.empty();
+        });
+        if (subject.isElse && !hasConditionsAbove) {
+            throw std::runtime_error("\"" + line + "\" is no rule: no rule with conditions for " +
+                                     subject.type + " stands above it");
         }
         rules.push_back(std::move(rule));
     }
@@ -192,8 +342,18 @@
         // thread cannot change them partway through one message.
         rules = rules_;
     }
+    // Only rules with conditions count for an else below them: a rule without any is followed
+    // always, and several else rules in a row are all followed.
+    bool isAnswered = false;
     for (Rule const& rule : rules) {
-        if (rule.type == type) {
+        Subject const subject = subjectOf(rule.type);
+        if (subject.type != type || (subject.isElse && isAnswered)) {
+            continue;
+        }
+        bool const isMeant = std::ranges::all_of(
+            subject.conditions, [&](Condition const& each) { return isMet(each, message); });
+        if (isMeant) {
+            isAnswered = isAnswered || !subject.conditions.empty();
             follow(rule, message);
         }
     }
@@ -201,7 +361,8 @@
 
 void ScriptedCounterparty::follow(Rule const& rule, std::string const& message) {
     // count_ is raised before filling in, so {count} is 1 in the answer to the first message that
-    // matches a rule.
+    // matches a rule. A rule that is passed over for its conditions never comes here, so it does
+    // not raise count_.
     ++count_;
     if (rule.verb == "close") {
         peer_.close();
@@ -244,7 +405,7 @@
         } else if (name.starts_with('=')) {
             std::string const whole = valueOf(message, name.substr(1));
             value = whole.empty() ? "" : name.substr(1) + "=" + whole + "|";
-        } else if (std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c); })) {
+        } else if (isDigits(name)) {
             value = valueOf(message, name);
         }
         if (end != std::string::npos) {
